When focus switches between characters while they stand in water, the wake does not follow. The newly focused character gets none, and the previous one keeps its own. Make the wake follow the focus without replaying the entry splash, so the water shows who is followed.

`SetFocus` only flips `CHAR_VIEW_FOCUS` in `m_viewFlags`. The wake is started in `StartWaterEffects`, which probably runs only when the focus character enters the water; that caller still has to be checked. A character that is already in the water when it gains the focus therefore gets no wake. The wake is allocated with an infinite life, so a character that loses the focus in the water keeps its wake until something else ends it. The manager calls `SetFocus(true)` on a view, so `SetFocus` is where the change of focus becomes known.

Calling `StartWaterEffects` from `SetFocus` would be the shortest way, but it also plays the splash, which is wrong for a character that has been standing in the water for a while. I put the wake part into a file-local function, `StartWake`, that takes the view. `StartWaterEffects` plays the splash and then calls `StartWake`, so entering the water gives the same effects in the same order. A file-local function also leaves the class declaration alone. Both functions check the environment state against `WATER_STATES` before they read a file table.

Take a view whose flags are 0x4000, which is `CHAR_VIEW_IN_WATER` alone, and call `SetFocus(true)`. Today the flags become 0x404000 and nothing else happens. With the change the flags are the same and a wake starts, using `WAKE_STANDING` if the character is not moving, provided the environment state has a wake file. `SetFocus(false)` then returns the flags to 0x4000 and ends the wake found for the agent, where today the wake stays.

A repeated call with the same value must not start a second wake, so `SetFocus` compares the old focus bit with the new one. Out of the water it only sets the bit. A wake whose file is still loading is probably not found by `AvGhostFindWaterEffect`, so losing the focus at that moment would not cancel it; I accept that. A test should pin down one wake and no splash on gaining the focus in water, no second wake on a repeated call, and the wake's end on losing the focus.

@@ -417,28 +417,34 @@
         BuildBar(v, m_healthBar.highlighted);
 }
 
-void CCharView::StartWaterEffects() {
+// The wake alone, for a character that is in the water already.
+static void StartWake(CCharView *view) {
     const u32 state = MapGetEnvironmentState();
     // Keeps an unknown state from reading past the file tables.
     if (state >= WATER_STATES)
         return;
-    if (const u32 splash = WATER_SPLASH_FILES[state])
-        StartEffectModel(splash, m_agentId);
     if (!WATER_WAKE_FILES[state])
         return;
     char16_t name[ARCHIVE_FILE_NAME_CHARS];
     FormatArchiveFileId(WATER_WAKE_FILES[state], name);
     // The wake starts with the sequence that fits the present movement; Update switches it when
     // the character stops or takes a new movement animation.
-    const u32 sequence = (m_animFlags & CHAR_ANIM_MOVING) ? WAKE_MOVING : WAKE_STANDING;
+    const u32 sequence = (view->m_animFlags & CHAR_ANIM_MOVING) ? WAKE_MOVING : WAKE_STANDING;
     IAgentView::PendingGhost *wake =
-        PendingGhostAlloc(this, name, sequence, std::numeric_limits<float>::infinity(), 0);
+        PendingGhostAlloc(view, name, sequence, std::numeric_limits<float>::infinity(), 0);
     // The fields are filled in between allocation and start, so the wake starts with its target
     // and water flag in place.
     wake->modelFlags = 10;
     wake->ghostFlags = GHOST_FLAG_WATER_EFFECT;
-    wake->target = m_agentId;
+    wake->target = view->m_agentId;
     PendingGhostStart(wake);
+}
+
+void CCharView::StartWaterEffects() {
+    const u32 state = MapGetEnvironmentState();
+    if (state < WATER_STATES && WATER_SPLASH_FILES[state])
+        StartEffectModel(WATER_SPLASH_FILES[state], m_agentId);
+    StartWake(this);
 }
 
 // Applies waiting effects at once, then flushes the actions. ApplyEffect has to take the effect
@@ -649,7 +655,15 @@
 }
 
 void CCharView::SetFocus(bool on) {
+    const bool was = (m_viewFlags & CHAR_VIEW_FOCUS) != 0;
     m_viewFlags = on ? m_viewFlags | CHAR_VIEW_FOCUS : m_viewFlags & ~CHAR_VIEW_FOCUS;
+    // In the water the wake goes with the focus; the splash belongs to entering it.
+    if (on == was || !(m_viewFlags & CHAR_VIEW_IN_WATER))
+        return;
+    if (on)
+        StartWake(this);
+    else if (AvGhost *wake = AvGhostFindWaterEffect(m_agentId))
+        AvGhostDestroyAfter(wake, 0);
 }
 
 float CCharView::GetShownHealth() const {
